Long messages and long Yes/No questions are hard to use in the Qt host. The whole text goes into the box as it stands, so a message of a few hundred lines makes a window taller than the screen, with its buttons out of reach. A box should stay at a size that fits an ordinary screen. It should show the beginning and the end of a long text, because the question itself often stands last, and offer the complete text on request. Short messages must look as they do today, and Enter and Escape must keep answering the box.

Both qtmsgbox and qtyesno build a QMessageBox, set its format to Qt::PlainText and hand the complete UTF-8 text to setText. Nothing looks at how long that text is. QMessageBox puts its text in a label that does not scroll, and the box grows to hold the label. A text with enough lines therefore gives a window higher than the screen, and the Ok, Yes and No buttons sit below its bottom edge. The text comes from the caller and carries data such as names and values, so its length is not under this code's control.

The cure has to be bounded in rows rather than in characters, because height is what pushes the buttons away. Line feeds alone are not a sufficient measure either, since the label wraps a single very long line into many rows. I therefore count a row after each line feed, and also after each 80 characters inside a longer line. The font is proportional, so 80 is only an estimate of where the label wraps, but an estimate is enough to keep the height in hand.

The obvious shortening is to keep the head and drop the rest, but that is wrong for qtyesno. A question that lists forty names and ends with "Replace them?" would lose the very sentence that the person has to answer. I keep the first 16 rows and the last 8 instead, with a "[...]" line between them. An error message gains from this as well, since its conclusion tends to come last.

What is left out must still be readable. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling, read-only view inside the same box. I prefer that to a dialog of my own with a text view, which would need its own icon, buttons and keyboard handling. The details hold the whole text and not just the missing middle, so that it can be read or copied in one piece. That view takes the string as plain text, which agrees with the existing rule that messages are never read as markup.

The extra button has one side effect that needs care. Today the message box has only Ok, so Enter and Escape can mean nothing else. Once a details button stands beside it, I do not want to rely on how Qt picks a default, so qtmsgbox names Ok as both the default and the escape button. With a single button this changes nothing. qtyesno already makes Yes the default, and No remains the only button with a negative role, so Escape still answers No there. Pressing the details button does not end exec, so the results of 0 for a message and 1 or 0 for a question keep their meaning.

Some examples show the effect. A message of 200 lines, "row 1" to "row 200", is passed to setText in full today. With the new limit the box shows "row 1" to "row 16", then "[...]", then "row 193" to "row 200", and the details hold all 200 lines. The question with forty names and a final line has 41 rows, so it shows names 1 to 16, the gap, names 34 to 40 and the question. A single line of 2000 characters counts as 25 rows, so its first 1280 and last 640 characters are shown and the 80 between them are replaced by the gap.

The boundary is at 24 rows. A text of up to 24 rows goes to setText unchanged and gets no details button, and that includes a null text, which still becomes an empty string. A line of exactly 80 characters counts as one row, and its line feed does not start another. A break inside a long line could fall between the two halves of a surrogate pair, so the row start then moves on by one unit. When the head ends in the middle of a line, a line feed is added before the gap, so that the gap always has a line to itself.

The preparation of the text is now the same for both kinds of box, so it belongs in one helper that each of them calls. The plain-text rule and its comment move there and cannot drift apart between the two. The signatures of qtmsgbox and qtyesno stay as they are, so the UiHost table needs no change.

A test under a QApplication should check that a 24-row message has text() equal to its input and an empty detailedText(). A 25-row message should have the gap in text() and the full input in detailedText(). A long question should still end with its last line, and Escape should give 0 for it. I should also check whether an existing test reads back a very long message through text(), since it would now find the shortened form there, though that is probably not the case.

@@ -1,5 +1,6 @@
 // Message boxes, Yes/No questions and the Save As dialog as Qt windows, and the table of the
-// windowed host. Every call first checks
+// windowed host. A long message or question is shortened in its box, which then offers the whole
+// text as its details. Every call first checks
 // that the process runs a QApplication: without one it answers -1 and the terminal form is used,
 // so a library that carries this host still works from a script.
 #include "platform/ui/qt/uiqt.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstring>
@@ -24,15 +26,59 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A box grows with its text and does not scroll, so a long text would push the buttons off the
+// screen. Such a text is shown by its first and last rows only.
+const int boxcols = 80;  // characters in a row, about where the label wraps a line
+const int boxhead = 16;  // rows kept from the beginning
+const int boxtail = 8;   // rows kept from the end: a question often stands last
+
+// Where the rows of text begin: after each line feed, and after each boxcols characters inside
+// a longer line.
+QList<qsizetype> qtrows(const QString& text) {
+  QList<qsizetype> rows;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    rows.append(at);
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    if (end - at <= boxcols) {
+      at = end + 1;
+      continue;
+    }
+    at += boxcols;
+    if (text.at(at).isLowSurrogate()) at++;  // both halves of a character stay in one row
+  }
+  return rows;
+}
+
+// Gives the box its text, shortened when it has too many rows; the details then hold all of it.
+void qtboxtext(QMessageBox& box, const char* text) {
+  // Messages carry data (names, values): shown as they stand, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString whole = QString::fromUtf8(text ? text : "");
+  const QList<qsizetype> rows = qtrows(whole);
+  if (rows.size() <= boxhead + boxtail) {
+    box.setText(whole);
+    return;
+  }
+  QString shown = whole.left(rows.at(boxhead));
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[...]\n");
+  shown += whole.mid(rows.at(rows.size() - boxtail));
+  box.setText(shown);
+  box.setDetailedText(whole);
+}
+
 int qtmsgbox(UiWindow* owner, const char* caption, const char* text, UiBoxKind kind) {
   if (!qthas()) return -1;
   static const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Warning,
                                             QMessageBox::Information};
   QMessageBox box(icons[kind], QString::fromUtf8(caption ? caption : ""), QString(),
                   QMessageBox::Ok, qtowner(owner));
-  // Messages carry data (names, values): shown as they stand, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromUtf8(text ? text : ""));
+  qtboxtext(box, text);
+  // Enter and Escape mean OK, also beside the button that shows the details.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
   return 0;
 }
@@ -41,8 +87,7 @@
   if (!qthas()) return -1;
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption ? caption : ""), QString(),
                   QMessageBox::Yes | QMessageBox::No, qtowner(owner));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromUtf8(text ? text : ""));
+  qtboxtext(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes ? 1 : 0;
 }
